The capacity and defect tests leave gaps that their names hide. One long test mixes the by-key layout with the machine, kind, date and handler filters, and its parameters carry over from step to step. When it breaks, the name does not say which rule failed. Only two of the five kind totals are compared, the rounding places of the unit price are not checked for every kind, and the personal summary is only tried on one machine name. Each filter should stand on its own, and these figures should be pinned, without losing any present check.

The test called LinePerKeyKindTotalsRatesOnlyWhereCompletedAndTheFilters does several jobs. It prints the by-key analysis, compares its totals, then sets p_.machine, clears it, sets p_.kind, switches to the by-date layout, narrows to one work order and finally sets p_.handler. All of this happens on one p_, so a later check depends on what the earlier steps left behind. The last check looks for a handler while the kind is still J-裝訂 and the work order is still P05.

That structure has two costs. A failure reports a name that covers almost everything, and the reader has to replay the parameter changes to know which query was run. Reordering or removing a step can also silently change the meaning of the steps after it. The fixture already gives every test a fresh p_ and database, so there is no need to share the state.

I therefore split the test at its natural boundaries: the by-key layout with its totals, the exact machine match, the by-date layout with the kind filter, the rate of zero, and the quoted handler. Each existing expectation stays as it is. The only step that disappears is p_.machine.clear(), because a new test starts without a machine anyway.

An alternative is to keep one test and put SCOPED_TRACE around each part. That would label the failures, but the parameters would still accumulate, and a thrown data error in one part would still stop all the parts behind it. A parameterised suite does not suit either, because the parts compare different things: sometimes a total, sometimes detail lines, sometimes only how many lines start with a prefix. Plain TEST_F bodies follow the style that is already here.

While separating them I look at what the checks really pin. The by-key test asserts that there are five kind totals, but compares only totals[0] and totals[1]. If the varnishing, cutting or binding total lost its defects, the test would pass as long as the report total stayed right. The expected values follow from the key lines of the same report. Binding, for example, has two records with 502 completed in 75 minutes, a deviation of -75, 5 defects and a value of 7, so its total is 2|502|75|-75|5|1.00|7.

The five kind totals can be cross-checked against the report total. The counts 1, 5, 1, 1 and 2 give 10, the completed quantities 0, 3,550, 100, 300 and 502 give 4,452, and the values 0, 2,575, 124, 0 and 7 give 2,706. Those are the figures that the report total line already expects, so the three new comparisons agree with the existing one.

For the machine filter, the present check shows that 海德堡 does not also take 海德堡二號. I complete it from the other side. The longer name alone must give the single record 1|100|60|-60|1|1.00|75. The shorter text 海德, which is part of both names but equal to neither, must give a report total with 0 records. A prefix match would let 海德 through, so this case states the rule more directly than the comment does.

The unit price rule has a similar gap. Its table holds selected cases, such as B-製版 with a PRICE of 1.2345 giving 1.23, but nothing goes through the whole list of kinds. ProductionAnalysis.h documents four places for some kinds, three for others and two for the rest, so a kind in the wrong group would go unnoticed. I take the kinds from ProcessKinds and KindOf, because the names then come from the program's own table, and I require as many cases as there are kinds. A new kind must then get a case of its own.

One process line serves all fourteen kinds: QTY1 3, QTY 3, PLAT 0, AMT 10 and PRICE 1.23456. Printing and cutting divide the amount and give 3.33, while binding gives 3.3333. The others take PRICE, which becomes 1.2346, 1.235 or 1.23 depending on the kind. The digits are chosen so that the three roundings differ, and no value sits on a half where floating point could tip it. UnitPriceDecimals is checked beside it, so a failure shows whether the places or the price is wrong.

The lines for MinutesOf and Deviation sit at the end of the unit price test, although they have nothing to do with prices. They move into a test of their own, together with a case behind the standard: 400 pieces at 600 an hour should take 40 minutes, so 60 minutes give -20. DefectRate belongs there too. It must be empty for 3 defects with nothing completed, 0 for no defects in 2 pieces, and 0.98 for 30 in 3,050. The difference between none and zero is easy to lose, and the pages only show it indirectly.

The personal summary test promises every kind under the handler, but it sets p_.machine to 海德堡, and that pattern only leaves printing records. What it does show is that the machine is a pattern in this layout, so I give it a name that says so. The old name goes to a test without a machine, where the chosen kind J-裝訂 must still be ignored and the paper, varnishing, cutting and binding lines must all appear.

In that test, handler A001 has six records across three kinds. The completed quantity is 3,050 + 100 + 300 + 100 = 3,550, the minutes are 420, the deviation is 65 - 180 = -115, and the 36 defects give a rate of 1.01. The value is 1,500 + 75 + 0 + 124 = 1,699. Handler A003 completed nothing, so that total must have no rate column. I find each heading by its identifier and take the next total after it, which leaves the order of the handlers open, since this test is not about sorting.

The quoted handler case becomes slightly stronger by standing alone. Before, only the records of work order P05 were candidates; now the whole history is, and the total must still count 0 records. No program code has to change for any of this. The only new include is common/ProcessKind.h, which declares the table of kinds, and it is right to name it directly now that the tests use it.

@@ -3,6 +3,7 @@
 // report, defect rates only where something was completed.
 #include "reports/CapacityDefect.h"
 
+#include "common/ProcessKind.h"
 #include "platform/ui/tests/TestApp.h"
 #include "reports/testing/PageLines.h"
 #include "reports/testing/ProductionData.h"
@@ -47,15 +48,48 @@
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(UnitPrice(c.kind, c.line), c.price) << c.kind << " " << c.line.amt;
+}
+
+TEST(ProductionValueRule, PlacesOfTheUnitPriceOfEveryKind)
+{
+    struct Case { KindId kind; int places; double price; };
+    const Case cases[] = {
+        {KindId::Prepress, 4, 1.2346}, {KindId::Paper, 4, 1.2346}, {KindId::Gluing, 4, 1.2346},
+        {KindId::Varnishing, 3, 1.235}, {KindId::Mounting, 3, 1.235},
+        {KindId::DieCutting, 3, 1.235}, {KindId::FoilStamping, 3, 1.235},
+        {KindId::Plate, 2, 1.23}, {KindId::DieMaking, 2, 1.23},
+        {KindId::Delivery, 2, 1.23}, {KindId::Other, 2, 1.23},
+        // These divide AMT instead of taking PRICE.
+        {KindId::Printing, 2, 3.33}, {KindId::Cutting, 2, 3.33}, {KindId::Binding, 4, 3.3333},
+    };
+    ASSERT_EQ(std::size(cases), ProcessKinds().size());
+    const LineFigures line{3, 3, 0, 10, 1.23456};
+    for (const Case& c : cases) {
+        const std::string kind(KindOf(c.kind).displayName);
+        EXPECT_EQ(UnitPriceDecimals(kind), c.places) << kind;
+        EXPECT_DOUBLE_EQ(UnitPrice(kind, line), c.price) << kind;
+    }
+}
+
+TEST(ProductionValueRule, ValueIsRoundedAndCapped)
+{
     EXPECT_EQ(ProductionValue(400, 3.33, 1000), 1000);  // capped
     EXPECT_EQ(ProductionValue(2, 3.33, 10), 7);         // 6.66 rounded
     EXPECT_EQ(ProductionValue(3, 0.5, 10), 2);          // 1.5 half away from zero
+}
+
+TEST(ProductionValueRule, MinutesDeviationAndDefectRate)
+{
     EXPECT_EQ(MinutesOf(1.5), 90);
     EXPECT_EQ(Deviation(50, 0, 30), -30);
     EXPECT_EQ(Deviation(1000, 600, 90), 10);
-}
-
-TEST_F(CapacityDefect, LinePerKeyKindTotalsRatesOnlyWhereCompletedAndTheFilters)
+    EXPECT_EQ(Deviation(400, 600, 60), -20);      // behind the standard
+    EXPECT_FALSE(DefectRate(3, 0).has_value());   // nothing completed: none, not 0
+    EXPECT_DOUBLE_EQ(DefectRate(0, 2).value_or(-1), 0);
+    EXPECT_DOUBLE_EQ(DefectRate(30, 3050).value_or(-1), 0.98);
+}
+
+TEST_F(CapacityDefect, LinePerKeyKindTotalsAndRatesOnlyWhereCompleted)
 {
     const auto doc = print(SummaryLayout::ByKey);
     ASSERT_EQ(doc.pages.size(), 2u);   // the table, then the chart page
@@ -82,33 +116,79 @@
     ASSERT_EQ(totals.size(), 5u);
     EXPECT_EQ(totals[0], "合        計：|1|0|30|-30|0|0");
     EXPECT_EQ(totals[1], "合        計：|5|3,550|360|-15|35|0.99|2,575");
+    EXPECT_EQ(totals[2], "合        計：|1|100|60|-60|2|2.00|124");
+    EXPECT_EQ(totals[3], "合        計：|1|300|60|-60|3|1.00|0");
+    EXPECT_EQ(totals[4], "合        計：|2|502|75|-75|5|1.00|7");
     EXPECT_EQ(LinesStarting(doc, "總        計："),
               std::vector<std::string>{"總        計：|10|4,452|585|-240|45|1.01|2,706"});
-
-    // The machine matches exactly, the kind filters, the date groups.
+}
+
+TEST_F(CapacityDefect, MachineMatchesExactly)
+{
     p_.machine = "海德堡";   // not 海德堡二號 too: its line would make the total 5|3,550
     EXPECT_EQ(LinesStarting(print(SummaryLayout::ByKey), "總        計："),
               std::vector<std::string>{"總        計：|4|3,450|300|+45|34|0.99|2,500"});
-
-    p_.machine.clear();
+    p_.machine = "海德堡二號";
+    EXPECT_EQ(LinesStarting(print(SummaryLayout::ByKey), "總        計："),
+              std::vector<std::string>{"總        計：|1|100|60|-60|1|1.00|75"});
+    p_.machine = "海德";   // part of both names, equal to neither
+    EXPECT_EQ(LinesStarting(print(SummaryLayout::ByKey), "總        計：|0|").size(), 1u);
+}
+
+TEST_F(CapacityDefect, ByDateGroupsTheDaysAndTheKindFilters)
+{
     p_.kind = "D-印刷";
     const auto byDate = print(SummaryLayout::ByDate);
     EXPECT_EQ(LinesStarting(byDate, "D-印刷|海德堡|"),
               (std::vector<std::string>{"D-印刷|海德堡|113/12/02|3|3,050|240|600|+65|30|0.98|1,500",
                                         "D-印刷|海德堡|113/12/03|1|400|60|600|-20|4|1.00|1,000"}));
+    EXPECT_EQ(LinesStarting(byDate, "D-印刷|海德堡二號|").size(), 1u);
     EXPECT_TRUE(LinesStarting(byDate, "J-裝訂").empty());
+}
+
+TEST_F(CapacityDefect, RateIsZeroWhereCompletedWithoutADefect)
+{
     // Pieces completed without a defect: a rate of 0.00, not none.
     p_.kind = "J-裝訂";
     p_.poFrom = p_.poTo = "P05";
     EXPECT_EQ(LinesStarting(print(SummaryLayout::ByDate), "J-裝訂|"),
               std::vector<std::string>{"J-裝訂|騎馬釘機|113/12/03|1|2|15|0|-15|0|0.00|7"});
-
+}
+
+TEST_F(CapacityDefect, QuoteInTheHandlerIsTextToLookFor)
+{
     // A typed quote is text to look for, not the end of the statement's literal.
     p_.handler = "A'1";
     EXPECT_EQ(LinesStarting(print(SummaryLayout::ByKey), "總        計：|0|").size(), 1u);
 }
 
 TEST_F(CapacityDefect, PersonalSummaryGroupsEveryKindUnderTheHandler)
+{
+    p_.kind = "J-裝訂";   // ignored: the summary covers all kinds
+    const auto doc = print(SummaryLayout::Personal);
+    for (const char* key : {"C-紙品|裁紙機|", "E-上光|UV上光|", "I-裁摺|大裁刀|", "J-裝訂|騎馬釘機|"})
+        EXPECT_EQ(LinesStarting(doc, key).size(), 1u) << key;
+
+    const auto lines = PageLines(doc);
+    const auto next = [&lines](auto from, const std::string& prefix) {
+        return std::find_if(from, lines.end(),
+                            [&prefix](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+    };
+    const std::pair<const char*, const char*> totals[] = {
+        {"經辦：A001 ", "合        計：|6|3,550|420|-115|36|1.01|1,699"},
+        {"經辦：A002 ", "合        計：|3|902|135|-95|9|1.00|1,007"},
+        {"經辦：A003 ", "合        計：|1|0|30|-30|0|0"},   // nothing completed: no rate
+    };
+    for (const auto& [heading, total] : totals) {
+        const auto at = next(lines.begin(), heading);
+        ASSERT_NE(at, lines.end()) << heading;
+        const auto sum = next(at, "合        計：");
+        ASSERT_NE(sum, lines.end()) << heading;
+        EXPECT_EQ(*sum, total) << heading;
+    }
+}
+
+TEST_F(CapacityDefect, PersonalSummaryTakesTheMachineAsAPattern)
 {
     p_.kind = "J-裝訂";   // ignored: the summary covers all kinds
     p_.machine = "海德堡"; // a pattern here
